Rewrite the bulk dequantisation path. `dequantise_values` chooses between a table lookup and the formula for every value, so its loop stays scalar while the dither loop beside it is built for several instruction sets. `dequantise_block` also computes the values of -73..75 for each call, however few values the block holds. Bulk dequantisation should suit vector execution, and a single block should not pay for values it never uses. Both must keep returning bit-identical floats, and a failed pool allocation must still return 1. `dequantise_direct` should also give 0 for q = 0, as the header documents.

`dequantise_values` handles each coefficient on its own. It widens the value to `int32_t`, tests whether it lies in -45..45, and then either loads from `table.small` or calls `dequantise_value`, which branches again on the sign of q. A load indexed by data on one side and a double-precision formula on the other is a poor shape for the vectoriser, and the function is not marked `KAVEL_VECTOR_CLONES` either. The work per value is two multiplications' worth of arithmetic at most, so the control flow is what keeps this loop scalar.

`dequantise_block` adds a second cost. It borrows a `DequantiseTable` from the pool and calls `make_dequantise_table`, which fills `coded` for every q from -73 to 75 and `small` for -45 to 45. That is 149 loop passes, 148 of them through the formula, before the first coefficient of the block is converted. For a block of 8 values this is far more arithmetic than the block itself needs, and the table is released straight afterwards.

Both costs have the same root: the bulk path depends on the lookup table. The table suits `dequantise_one`, where single values arrive one at a time and the table is built once per tile stream. In a bulk loop the formula is cheap enough to apply to everything, provided it has no branches. So I let `dequantise_values` read only `step`, `half` and `zero`, and leave `small` and `coded` to the code that handles single values.

The formula has to become one expression for both signs. With s as the sign of q, it is (q - s x a) x step + s x half. For positive q this is literally the existing expression. For negative q, s x a is exactly -a, because multiplying by -1 only flips the sign bit. Adding -half is the same IEEE operation as subtracting half. The order of operations and the single rounding to `float` do not change, so every nonzero q keeps its exact bits. That matters because `small` and `coded` are filled through the same helper and must agree with the bulk loop.

Zero needs separate care. With s = 0 the expression is usually 0, but not always the +0.0 that the table holds today. A negative step gives -0.0 x and + -0.0, hence -0.0, and an infinite step gives 0 x infinity, which is NaN. The step is read from the file as a raw IEEE single, so I do not want to assume it is positive and finite. The helper therefore computes the rounded value first and then selects `0.0f` when q is 0. A select between two values already computed is easy to turn into a mask, whereas a guarded computation may not be.

That select has one visible effect outside the bulk path. Today `dequantise_direct` sends q = 0 into the negative branch, because the helper only asks whether q > 0. With a step of 2 and a half of 1, that gives 0.44 x 2 - 1, about -0.12, where the header promises 0 at q = 0. `dequantise_one` never reaches this case, since it takes 0 from `small`, so nothing that goes through it changes. A direct call with 0 now returns 0, which is the documented value.

With the same step of 2, the ordinary cases come out alike before and after. For q = 3 the present code looks up a table entry computed as (3 - 0.44) x 2 + 1, about 6.12, and the new loop evaluates that same expression on the spot. For q = -3 both give about -6.12. For q = 46, just past the small table, the present code already uses the formula and gets about 92.12, and so does the new loop.

I hoist the operands out of the loop into a small local struct of three doubles: the offset, the step and the half. Widening a `float` to `double` is exact, so converting them once rather than per value cannot alter a result. It also means that the loop never reads through `table`, so a store to `output` cannot force the compiler to reload `step` or `half`, since both are floats that could in principle alias the output.

I considered keeping the table and checking the range of a chunk of values at a time, with lookups for chunks that stay within -45..45. That needs gathers or scalar loads for the common case, and it keeps two paths whose speed depends on the data. It would also leave `dequantise_block` building a table. Marking the present loop with `KAVEL_VECTOR_CLONES` alone would compile it three times and leave the obstacle in place.

For `dequantise_block` I separate setting the step from filling the value arrays. `make_dequantise_table` does both, so its callers, the decode driver among them, still receive a complete table. The block path sets only `step`, `zero` and `half`, and then converts exactly `count` values. `small` and `coded` stay uninitialised in the borrowed table, which is safe because `dequantise_values` no longer reads them. A comment has to say so, or someone may later add a lookup there.

Putting the table on the stack would now be tempting, but I leave the pool allocation alone. The header states that the function returns 1 when the pool cannot supply the table, and the pool is where decoding memory is accounted for. The early return for a step of 0 or NaN also stays ahead of the allocation, so it still takes no pool memory and skips the dither.

The vector clones rely on contraction being disabled, since a fused multiply-add would skip a rounding and change the last bit. The comment beside the macro says that the build does this, and the dither loop already relies on it. The helper also has to be inlined into each clone for the loop to vectorise. It is tiny, so that is probable, but it should be confirmed, and the gain should be measured on the baseline clone too, where two doubles per register may only roughly match a table lookup. Correctness does not depend on either.

A test should compare `dequantise_values` with `dequantise_one` bit for bit over the whole `int16_t` range, for ordinary steps as well as a tiny, a negative and an infinite one. Comparing bits rather than values catches a -0.0 at q = 0. Counts that are not a multiple of a vector width would exercise the loop's tail. One more check can pin `dequantise_direct` at 0, and the existing `dequantise_block` cases cover the rest of the chain.

@@ -1,10 +1,11 @@
 /*
  * Turns quantised coefficients into floats. make_dequantise_table precomputes, for one step, the
- * values of -45..45 and of every value a code stands for alone. dequantise_values and
- * dequantise_one read that table and fall back to the double-precision formula outside it.
+ * values of -45..45 and of every value a code stands for alone. dequantise_one reads that table
+ * and falls back to the double-precision formula outside -45..45. dequantise_values applies the
+ * formula to every value, with no path to choose per value, so that its loop suits vector lanes.
  * subtract_dither_rows then removes the 128 x 128 dither pattern, wrapped at the subband position
  * plus the dither origin. dequantise_block chains these for one block, using a table borrowed from
- * the pool for the call.
+ * the pool for the call, in which it sets the step but fills no values.
  */
 #include "decode/dequantise.h"
 
@@ -21,52 +22,69 @@
 
 namespace {
 
-// (q - a) x step + half for q > 0 and (q - (-a)) x step - half for q < 0, formed in double
-// from single-precision operands in this order and rounded to single once.
-float dequantise_value(int32_t q, float step, float half) {
-    // Widening a float to double is exact, so only the final cast rounds. Negative q mirrors
-    // positive: q = -3 gives (-3 + a) x step - half, the negation of the result for q = 3.
-    const double a = reconstruction_offset();
-    if (q > 0) {
-        return static_cast<float>((static_cast<double>(q) - a) * static_cast<double>(step) +
-                                  static_cast<double>(half));
-    }
-    return static_cast<float>((static_cast<double>(q) - (-a)) * static_cast<double>(step) -
-                              static_cast<double>(half));
+// The operands of the formula for one step. Widening a float to double is exact, so these are
+// the single-precision values themselves, converted once instead of per coefficient.
+struct StepTerms {
+    double offset;
+    double step;
+    double half;
+};
+
+StepTerms step_terms(const DequantiseTable& table) {
+    return {reconstruction_offset(), table.step, table.half};
+}
+
+// Sets what a table holds of the step itself; the value arrays are left as they are.
+void set_step(float step, DequantiseTable* table) {
+    table->step = step;
+    // A NaN step is treated like 0, so dequantise_values and dequantise_one return zeros instead
+    // of NaNs without using the formula or the value arrays.
+    table->zero = step == 0.0f || std::isnan(step);
+    table->half = static_cast<float>(static_cast<double>(step) * 0.5);
+}
+
+// (q - s x a) x step + s x half, where s is the sign of q and a the reconstruction offset, formed
+// in double in this order and rounded to single once; 0 for q = 0.
+inline float dequantise_value(int32_t q, const StepTerms& terms) {
+    // Multiplying by 1 or -1 is exact, so negative q mirrors positive: q = -3 gives
+    // (-3 + a) x step - half, the negation of the result for q = 3.
+    const double sign = static_cast<double>((q > 0) - (q < 0));
+    const float value = static_cast<float>(
+        (static_cast<double>(q) - sign * terms.offset) * terms.step + sign * terms.half);
+    // For q = 0 a negative step would leave -0.0 and an infinite one NaN. Selecting afterwards,
+    // rather than branching around the formula, keeps loops over this function straight.
+    return q == 0 ? 0.0f : value;
 }
 
 }  // namespace
 
 void make_dequantise_table(float step, DequantiseTable* table) {
-    table->step = step;
-    // A NaN step is treated like 0, so dequantise_values and dequantise_one return zeros instead
-    // of NaNs without reading the tables.
-    table->zero = step == 0.0f || std::isnan(step);
-    table->half = static_cast<float>(static_cast<double>(step) * 0.5);
+    set_step(step, table);
+    const StepTerms terms = step_terms(*table);
     for (int32_t q = kSmallestCodedValue; q <= kLargestCodedValue; ++q) {
-        // q = 0 is forced to 0. The small table is filled in the same loop, so both tables hold
-        // identical values on -45..45.
-        const float value = q == 0 || table->zero ? 0.0f : dequantise_value(q, step, table->half);
+        // The small table is filled in the same loop, so both tables hold identical values on
+        // -45..45.
+        const float value = table->zero ? 0.0f : dequantise_value(q, terms);
         table->coded[q - kSmallestCodedValue] = value;
         if (q >= -45 && q <= 45) table->small[q + 45] = value;
     }
 }
 
 float dequantise_direct(int32_t q, const DequantiseTable& table) {
-    return dequantise_value(q, table.step, table.half);
+    return dequantise_value(q, step_terms(table));
 }
 
-void dequantise_values(float* output, const int16_t* values, int32_t count,
-                       const DequantiseTable& table) {
+KAVEL_VECTOR_CLONES void dequantise_values(float* output, const int16_t* values, int32_t count,
+                                           const DequantiseTable& table) {
     if (table.zero) {
         for (int32_t i = 0; i < count; ++i) output[i] = 0.0f;
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t q = values[i];
-        output[i] = (q >= -45 && q <= 45) ? table.small[q + 45]
-                                          : dequantise_value(q, table.step, table.half);
-    }
+    // The formula gives the same floats as the value arrays, which are not read here:
+    // dequantise_block passes a table without them. The terms are a local copy, so no store to
+    // output can make the loop load them again.
+    const StepTerms terms = step_terms(table);
+    for (int32_t i = 0; i < count; ++i) output[i] = dequantise_value(values[i], terms);
 }
 
 int dequantise_block(float* output, const int16_t* values, int32_t count, float step,
@@ -77,10 +95,11 @@
         for (int32_t i = 0; i < count; ++i) output[i] = 0.0f;
         return 0;
     }
-    // The small-value table comes from the pool, as all decoding memory does.
+    // The table comes from the pool, as all decoding memory does. Only its step is set:
+    // dequantise_values needs no more, and filling the value arrays would cost 149 values a call.
     auto* table = static_cast<DequantiseTable*>(pool_alloc(sizeof(DequantiseTable)));
     if (table == nullptr) return 1;
-    make_dequantise_table(step, table);
+    set_step(step, table);
     dequantise_values(output, values, count, *table);
     pool_free(table);
     subtract_dither(output, step, wanted, dither);
